The page-long checks for scaled lines are weaker than they look. The sweep over the first page compares image, opacity and width, but not height or position. The check for a page without an exit passes even if no line is drawn. The out-of-order test compares a second page only with another run of the same operator, so a consistent mistake goes unseen. We want drawn lines checked for count, size, opacity and centre against hand-worked timing, on a later page with its own slot length, with an origin that changes between fields, and out of order.

The loop over the 250 fields of the example page works out a value t for each line and compares the image number, the opacity and the width with it. It never looks at h, x or y. A line that keeps the right width but has a wrong height, or drifts off its path to the origin in the middle of its slot, gets through this loop. The loop is the natural place to catch that, because it visits every field of the page.

The block for a page without an exit has a different weakness. It iterates over whatever lineDraws returns for field 249 and expects opacity 1.0 on each entry. If the operator draws nothing on that field, the loop body never runs and the block passes. Its comment promises full size to the last field, yet neither the size nor the number of lines is compared.

The out-of-order test renders all 500 fields in ascending order with one rig and compares the jumping rig with that. This is a good check for leftover state, but both sides come from the same operator. If the second page used a wrong slot length on every render, the expected and the actual values would agree. That page has five lines in boxes of two, so its timing really does differ from the first page's.

The common need is one statement of the timing rule that several tests can use. I put it in shareAt, which takes the period, the exit span and the line step, and returns the share of full size for a given line and field. Before the line's slot begins it returns a negative value, because such a line is not drawn at all. That is different from the first field of the slot, where the line is drawn with share 0.

The arithmetic is the same as in the present loop, only with the numbers 50, 200 and 250 replaced by members of Spans. A slot that has not ended takes precedence over the exit, as in the present if and else if. The comment on shareAt limits the rule to pages whose slots end before the exit begins. Very short pages could overlap the two, and I do not want the helper to claim an answer there.

The comparison itself goes into expectLines. It walks the operator's line nodes together with the created images, skips lines whose slot has not begun, and checks the image number, the opacity, the width, the height and both centre coordinates. At the end it checks that every image had a node and that no draw is left over. A missing draw stops the helper through ASSERT_LT before anything is indexed past the end.

For the centre I use EXPECT_NEAR rather than an exact comparison. The operator cuts the scaled distance to whole units of 1/64, and I do not want to settle whether it multiplies by a fraction or divides integers. When the true distance is a whole number of units, a product that lands just below it loses a complete unit. A slack of two units covers both the cut and that rounding, while still being far below a pixel. The size and opacity stay on EXPECT_DOUBLE_EQ, as the loop already has them.

The images need care once a second page is involved. made lists every line image in the trace, and its comment warns that the indexes fit the first page only. Trace::calls already accepts a starting position, so giving made an optional from argument is enough: take trace().size() before the render that builds the page and pass it in. The default 0 keeps the existing calls as they are. The alternative would be to read the image pointers out of the nodes, but then the expected image numbers would come from the operator's own record instead of the host's trace.

For the later page I want explicit numbers. With 500 fields and two pages the period is 250, and the default exit takes 50 fields, which leaves 200. Five lines allow 200 / 6 = 33 fields each, against 50 on the three-line first page. The test reads lineStep on both pages, checks the stored centres against the box positions 0, 110 and 220, and then sweeps the whole second page.

Take field 330, which is field 80 of the second page. Lines 0 and 1 have finished their slots and stand at share 1, line 2 began at 66 and has share 14 / 33, and lines 3 and 4 are not drawn, so three draws are expected. If the operator wrongly kept 50 as the step, line 1 would have share 30 / 50 and line 2 would be missing. The new sweep fails on that, whereas a comparison of two runs with the same wrong step does not. After the sweep the test returns to field 75, where the first page must be built again with its step of 50.

The changing origin deserves its own test, because the exit shrinks lines into whatever origin is set at that moment. I use a lineTime of 10 and a phaseTime of 40, giving slots of 20 fields and an exit of 80 that starts at field 170. The chosen fields are the middle of a slot, the last slot field, the first standing field, the last standing field, the first exit field, the middle of the exit and the last field. On field 170 the share is 80 / 80, so the lines still have full size, and on field 210 it is 40 / 80. On each of these fields the page must not be built again, since only a parameter has changed.

For the page without an exit the helper receives an exit span of 0. The condition for the exit is then never met within the page, so field 249 gives share 1 for both lines. The step is 50, because 250 / 3 = 83 is more than the 50 fields asked for. With an empty list of draws, the present loop passes and the new call fails at line 0, which is the behaviour the comment asks for.

In the out-of-order test I keep the comparison with the ascending run and add the timing check beside it. Whenever a render builds a page, the list of images is taken again from the trace position before that render. The field number is reduced modulo 250, and the step is 50 or 33 depending on the page. The origin of 300,-20 also covers a target outside the field on the upper side.

I considered leaving the example loop alone and only adding new tests, but then the timing rule would stand in two places and the loop would keep its gap in height and position. Moving it onto the helper keeps all its present comparisons, including the final count of draws, and adds the missing ones. The operator itself needs no change: each expectation follows from the growth, exit and centre rules that the tests already rely on.

@@ -1,6 +1,7 @@
 // Scaled lines: lines growing out of the origin point in their slots and
 // shrinking back into it in the common exit, the centre placement, the origin
-// read on every field, truncation toward the origin, the slot length, every
+// read on every field, truncation toward the origin, the slot length, the
+// slots of a later page, every
 // failure point and rendering out of order.
 #include <gtest/gtest.h>
 
@@ -91,13 +92,63 @@
     int32_t img, offsetX, offsetY, areaWidth, areaHeight;
 };
 // Unlike lineDraws this does not skip null images, so it is for runs in which every creation
-// succeeds. The list covers the whole trace; its indexes match the first page's lines only as long
-// as that page was built first.
-std::vector<Made> made(Rig& r) {
+// succeeds. The list covers the trace from line `from` on. With 0 its indexes match the first
+// page's lines only as long as that page was built first; for a later page, pass the trace size
+// taken just before the render that builds it.
+std::vector<Made> made(Rig& r, size_t from = 0) {
     std::vector<Made> out;
-    for (const json& l : r.trace().calls("tlCreateLineImage"))
+    for (const json& l : r.trace().calls("tlCreateLineImage", from))
         out.push_back({l["img"], l["offsetX"], l["offsetY"], l["areaWidth"], l["areaHeight"]});
     return out;
+}
+
+// The timing of one page, in fields.
+struct Spans {
+    int32_t period, exitSpan, lineStep;
+};
+// The share of its full size that a line has on field f of its page, or -1 before its slot has
+// begun. Holds for pages whose slots all end before the exit begins.
+double shareAt(const Spans& s, int line, int f) {
+    if (f < line * s.lineStep) return -1.0;
+    if (f < (line + 1) * s.lineStep)
+        return (f - line * s.lineStep) / static_cast<double>(s.lineStep);
+    if (f >= s.period - s.exitSpan) return (s.period - f) / static_cast<double>(s.exitSpan);
+    return 1.0;
+}
+
+// One unit of 1/64 for the cut toward the origin and one for a product that comes out just below
+// a whole unit.
+const double kCentreSlack = 2 / 64.0;
+
+// Compares the line draws of field f of the page now built with the share every line should have.
+// m holds that page's line images; the origin is in pixels and field lines.
+void expectLines(Rig& r, const Rig::Field& field, int f, const Spans& spans,
+                 const std::vector<Made>& m, int originX = 0, int originY = 0) {
+    SCOPED_TRACE(::testing::Message() << "field " << f << " of its page");
+    auto draws = lineDraws(r, field);
+    // A line whose slot has not begun is not drawn at all, whereas on the first field of its slot
+    // it is drawn with share 0. k therefore counts draws and i counts lines.
+    size_t i = 0, k = 0;
+    for (const Node* node : cg::nodes<Node>(&r.data<Data>().lines)) {
+        ASSERT_LT(i, m.size());
+        const Made& line = m[i];
+        const double share = shareAt(spans, static_cast<int>(i), f);
+        ++i;
+        if (share < 0) continue;
+        // Stops here, since the checks below index draws with k.
+        ASSERT_LT(k, draws.size()) << "image " << line.img;
+        const Scaled& d = draws[k++];
+        EXPECT_EQ(d.src, line.img);
+        EXPECT_DOUBLE_EQ(d.opacity, share) << "image " << line.img;
+        EXPECT_DOUBLE_EQ(d.w, line.areaWidth * share) << "image " << line.img;
+        EXPECT_DOUBLE_EQ(d.h, line.areaHeight * 0.5 * share) << "image " << line.img;
+        const double cx = originX * 64 + (node->element.x - originX * 64) * share;
+        const double cy = originY * 64 + (node->element.y - originY * 64) * share;
+        EXPECT_NEAR(d.x + d.w / 2, cx / 64.0, kCentreSlack) << "image " << line.img;
+        EXPECT_NEAR(d.y + d.h / 2, cy / 64.0, kCentreSlack) << "image " << line.img;
+    }
+    EXPECT_EQ(i, m.size());
+    EXPECT_EQ(k, draws.size());
 }
 
 TEST(RowResize, ExampleGrowthOutOfTheTopLeftCorner) {
@@ -140,29 +191,10 @@
     // render.
     EXPECT_DOUBLE_EQ(node->scale, 0.5);
 
-    // The slots and the exit over the page: t per line and field, as in the
-    // example (slots 0-49, 50-99, 100-149, stand to 199, exit 200-249).
-    for (int f = 0; f < 250; ++f) {
-        auto draws = lineDraws(*r, r->render(static_cast<uint32_t>(f)));
-        size_t k = 0;
-        for (int i = 0; i < 3; ++i) {
-            // A line whose slot has not begun is not drawn at all, whereas on the first field of
-            // its slot it is drawn with t = 0. k therefore counts draws and i counts lines.
-            if (f < i * 50) continue;
-            double t = 1.0;
-            if (f < (i + 1) * 50)
-                t = (f - i * 50) / 50.0;
-            else if (f >= 200)
-                t = (250 - f) / 50.0;
-            // Stops the test here, since the checks below index draws with k.
-            ASSERT_LT(k, draws.size()) << f;
-            EXPECT_EQ(draws[k].src, m[static_cast<size_t>(i)].img) << f;
-            EXPECT_DOUBLE_EQ(draws[k].opacity, t) << f << " line " << i;
-            EXPECT_DOUBLE_EQ(draws[k].w, m[static_cast<size_t>(i)].areaWidth * t) << f;
-            ++k;
-        }
-        EXPECT_EQ(k, draws.size()) << f;
-    }
+    // The slots and the exit over the page, as in the example (slots 0-49,
+    // 50-99, 100-149, stand to 199, exit 200-249).
+    for (int f = 0; f < 250; ++f)
+        expectLines(*r, r->render(static_cast<uint32_t>(f)), f, Spans{250, 50, 50}, m);
     // At t = 0 a point of size 0 at the origin, invisible.
     auto zero = lineDraws(*r, r->render(50)).at(1);
     EXPECT_DOUBLE_EQ(zero.x, 0.0);
@@ -242,6 +274,37 @@
     EXPECT_DOUBLE_EQ(d249[0].x + d249[0].w / 2, (204 * 64 - 213) / 64.0);
     EXPECT_DOUBLE_EQ(d249[1].x + d249[1].w / 2, (204 * 64 + 213) / 64.0);
     EXPECT_DOUBLE_EQ(d249[0].opacity, 1 / 30.0);
+    EXPECT_TRUE(r->cleansUp());
+}
+
+TEST(RowResize, LinesFollowAnOriginThatChangesBetweenFields) {
+    auto r = rig(cgtest::titleJson({linesPage(3), linesPage(1)}));
+    // Slots of 20 fields (0-19, 20-39, 40-59), stand to 169, exit 170-249.
+    r->set("lineTime", "10");
+    r->set("phaseTime", "40");
+    ASSERT_EQ(r->setup(500), 0);
+    r->render(0);
+    EXPECT_EQ(r->data<Data>().exitSpan, 80);
+    EXPECT_EQ(r->data<Data>().lineStep, 20);
+    auto m = made(*r);
+    ASSERT_EQ(m.size(), 3u);
+
+    struct Origin {
+        const char* text;
+        int x, y;
+    };
+    for (const Origin& o : {Origin{"0,0", 0, 0}, Origin{"204,3", 204, 3},
+                            Origin{"300,-20", 300, -20}, Origin{"100,50", 100, 50}}) {
+        SCOPED_TRACE(o.text);
+        r->set("origin", o.text);
+        // In a slot, at the end of the last one, standing, and from the first field of the exit
+        // (still full size) to its last.
+        for (int f : {30, 59, 60, 169, 170, 210, 249}) {
+            Rig::Field field = r->render(static_cast<uint32_t>(f));
+            EXPECT_FALSE(field.built()) << f;
+            expectLines(*r, field, f, Spans{250, 80, 20}, m, o.x, o.y);
+        }
+    }
     EXPECT_TRUE(r->cleansUp());
 }
 
@@ -278,7 +341,9 @@
         auto r = rig(cgtest::titleJson({linesPage(2), linesPage(1)}));
         r->set("phaseTime", "0");
         ASSERT_EQ(r->setup(500), 0);
-        for (const auto& d : lineDraws(*r, r->render(249))) EXPECT_DOUBLE_EQ(d.opacity, 1.0);
+        Rig::Field last = r->render(249);
+        // 250 / 3 = 83 fields are allowed, so the 50 asked for stand.
+        expectLines(*r, last, 249, Spans{250, 0, 50}, made(*r));
         EXPECT_TRUE(r->cleansUp());
     }
     {
@@ -292,6 +357,40 @@
         EXPECT_EQ(field.draws.size(), 2u);
         EXPECT_TRUE(r->cleansUp());
     }
+}
+
+TEST(RowResize, LaterPageHasItsOwnSlots) {
+    auto r = rig(cgtest::titleJson({linesPage(3), linesPage(5, 2)}));
+    ASSERT_EQ(r->setup(500), 0);
+    r->render(249);
+    EXPECT_EQ(r->data<Data>().lineStep, 50);
+
+    // Five lines share the 200 fields before the exit: 200 / 6 = 33 each.
+    const size_t before = r->trace().size();
+    EXPECT_TRUE(r->render(250).built());
+    EXPECT_EQ(r->data<Data>().lineStep, 33);
+    auto m = made(*r, before);
+    ASSERT_EQ(m.size(), 5u);
+    size_t i = 0;
+    for (const Node* node : cg::nodes<Node>(&r->data<Data>().lines)) {
+        ASSERT_LT(i, m.size());
+        // Two lines to a box, the boxes at y 0, 110 and 220.
+        const int boxY = 110 * static_cast<int>(i / 2);
+        EXPECT_EQ(node->element.x, (20 + m[i].offsetX) * 64 + m[i].areaWidth * 32) << i;
+        EXPECT_EQ(node->element.y, (boxY + m[i].offsetY) * 32 + m[i].areaHeight * 16) << i;
+        ++i;
+    }
+    // The slots run on across the boxes: 0-32, 33-65, 66-98, 99-131, 132-164.
+    for (int f = 0; f < 250; ++f)
+        expectLines(*r, r->render(static_cast<uint32_t>(250 + f)), f, Spans{250, 50, 33}, m);
+
+    // Back on the first page its own slot length holds again.
+    const size_t back = r->trace().size();
+    Rig::Field f75 = r->render(75);
+    EXPECT_TRUE(f75.built());
+    EXPECT_EQ(r->data<Data>().lineStep, 50);
+    expectLines(*r, f75, 75, Spans{250, 50, 50}, made(*r, back));
+    EXPECT_TRUE(r->cleansUp());
 }
 
 TEST(RowResize, MissingPageAndSetupRefusals) {
@@ -465,10 +564,17 @@
     auto jumping = rig(title);
     jumping->set("origin", "300,-20");
     ASSERT_EQ(jumping->setup(500), 0);
+    // The line images of the page now built, taken anew on every build.
+    std::vector<Made> m;
     for (uint32_t f : order) {
+        const size_t before = jumping->trace().size();
         Rig::Field field = jumping->render(f);
         EXPECT_EQ(field.result, 0) << f;
         EXPECT_EQ(seen(field), expected[f]) << f;
+        // Both runs could be wrong alike, so the timing is checked by itself as well.
+        if (field.built()) m = made(*jumping, before);
+        expectLines(*jumping, field, static_cast<int>(f % 250), Spans{250, 50, f < 250 ? 50 : 33},
+                    m, 300, -20);
     }
     EXPECT_TRUE(jumping->cleansUp());
 }
